In the analysis window, the keyboard does not stay with the row whose stake limit is being typed. When odds are entered or emptied for a row higher up in the grid, the lines move, but the focus stays on the same line. The next digits then become the limit of a different selection. Undo in such a cell can also bring back text typed for the row it showed before.

The focus, cursor and selection should follow the grid row. If that row is no longer shown, the keyboard should go to the stake step chooser. Undo must not carry text from one row to another.

The limit cells belong to lines of the window, not to rows of the grid. `m_gridRows[line]` says which grid row a line stands for at the moment, and only its first `m_lineCount` entries are lines in use. `refresh()` works that assignment out again from the current grid, so a cell can stand for one selection before a refresh and for another one after it. Nothing in `refresh()` looks at which cell has the keyboard, and that is the cause of the problem.

Take a grid with odds on rows 0 and 2. Line 0 stands for row 0 and line 1 for row 2. The user clicks the minimum on line 1, goes to the main window and enters odds on row 1. After the refresh, line 1 stands for row 1 and line 2 for row 2, yet the window's focus widget is still `m_limitCells[1][0]`. The user returns and types 5, and the minimum of row 1 changes. The handler for typed text presumably finds its row through `m_gridRows` as well, so the 5 is stored and sent on as a limit of the wrong selection. With the new lines the focus moves to `m_limitCells[2][0]`, and the 5 goes to row 2 as intended.

Undo has a quieter form of the same fault. `showLimitTexts()` calls `setText()` only when the cell's text differs from the limit to be shown, which is right for a cell being typed in. But `setText()` is also what clears a `QLineEdit`'s undo history. Suppose the user types 5 in the minimum of line 1 for row 2, deletes it, and then gives row 1 its odds. The cell is empty and the minimum of row 1 is empty, so `setText()` is skipped and the history survives. Ctrl+Z then puts 5 into the minimum of row 1.

One way out would be to tie each line permanently to the grid row of the same number and hide the lines without odds. The assignment would then never move. However, the window is built on compact lines, with `m_gridRows` and `m_lineCount` kept for that purpose, and anything that finds a cell by its line would probably get a different row wherever the grid has a gap. I prefer to keep the lines as they are and make the state of a cell follow its row.

So `refresh()` notes two things before it reassigns the lines: a copy of `m_gridRows`, and the limit cell that has the focus, if there is one. I use the window's own `focusWidget()` and not the application's, because the grid is normally edited while the main window is active. The window's focus widget is the one that receives the keys when the window is activated again, so it is the one that must be right. When the focus is on anything other than a limit cell, the helper returns `std::nullopt` and the focus is left alone.

Once the figures are in place and before the limits are shown, every line whose entry in `m_gridRows` has changed gets its cells set to an empty text. I use `setText(QString())` and not `clear()`, because `QLineEdit::clear()` is itself a step that can be undone. `showLimitTexts()` then fills in the limits of the new row. The emptying happens under `m_showingLimits`, the flag that `showLimitTexts()` also relies on so that texts set by the program do not count as typing. Without it, the limits themselves would be wiped.

After `showLimitTexts()` the cells of the lines in use are visible, so the focus can move. If the remembered row is still on the same line, nothing is done, and the cell keeps its cursor as it does today. If the row is on another line, the cell of the same field there takes the focus, together with the cursor and the selection. A selection needs some care: `setSelection()` leaves the cursor at the end of the given range, so a selection made from right to left has to be restored with a negative length.

The remembered positions remain valid in the new cell because it shows the same limit of the same row, and so the same text. I pass `Qt::OtherFocusReason` because a line edit selects its whole text on a Tab focus, which the cursor or selection set afterwards would then have to undo. Setting the focus inside an inactive window does not activate it, so the user typing odds in the main window is not interrupted.

A row that loses its odds has no line any more. Leaving the focus where it is would be the original fault again, since the next row may have moved up into that line. Going to a neighbouring limit cell would be just as wrong. The step chooser is a neutral place, so the keyboard goes there. It does not return by itself if the odds come back later. Typing over selected odds does not pass through an empty cell, so I expect this to matter only when odds are really emptied.

There is a cost in the undo history. A row that moves to another line starts with a fresh history there, so typing done before the move cannot be undone afterwards. That is already the case whenever the texts differ, and losing a few undo steps is much better than restoring another selection's amount.

`focusLimit()` already searches the lines for a grid row, and the refresh now asks the same question. I put the search in one helper, `lineOfRow()`, which returns -1 for a row without a line, and both use it. The main window calls `focusLimit()` with the first row of a limit problem. That call still activates the window, focuses the cell and selects its text, and it still does nothing when the row is not shown.

A test should start with odds on rows 0 and 2, focus a limit of row 2, place the cursor in the middle of its text, add odds to row 1 and refresh. The focus must be on the same field of line 2 with the cursor unchanged, and typing must alter only the limit of row 2. A second case empties the odds of row 2 and expects the focus to leave the limit cells. A third types and deletes a limit, shifts the lines, and checks that undo on the old line leaves the limit of row 1 empty. A refresh that moves no line should keep cursor, selection and undo as they are.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -53,6 +54,54 @@
     return label;
 }
 
+using LimitCells = std::array<std::array<GridCell *, LimitCount>, RowCount>;
+
+// The limit's cell that has the window's keyboard, with the cursor and the
+// selection in its text.
+struct LimitFocus {
+    int line;
+    int field;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+// Nothing when `focused` is none of the limits' cells.
+std::optional<LimitFocus> limitFocusIn(const LimitCells &cells, const QWidget *focused)
+{
+    for (int line = 0; line < RowCount; ++line) {
+        for (int field = 0; field < LimitCount; ++field) {
+            const GridCell *cell = cells[line][field];
+            if (cell == focused)
+                return LimitFocus{line, field, cell->cursorPosition(), cell->selectionStart(), cell->selectionLength()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives `cell` the keyboard, its cursor and selection as `focus` has them.
+void moveLimitFocus(GridCell *cell, const LimitFocus &focus)
+{
+    cell->setFocus(Qt::OtherFocusReason);
+    if (focus.selectionLength == 0)
+        cell->setCursorPosition(focus.cursor);
+    else if (focus.cursor == focus.selectionStart) // selected from right to left
+        cell->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
+    else
+        cell->setSelection(focus.selectionStart, focus.selectionLength);
+}
+
+// The line, of the first `lineCount`, that stands for the grid's row `row`;
+// -1 when the row is not shown.
+int lineOfRow(const std::array<int, RowCount> &gridRows, int lineCount, int row)
+{
+    for (int line = 0; line < lineCount; ++line) {
+        if (gridRows[line] == row)
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(std::function<CalculatorGrid()> grid, const StakeStep &step, QWidget *parent)
@@ -176,6 +225,9 @@
 void AnalysisWindow::refresh()
 {
     const CalculatorGrid grid = m_grid();
+    // The lines may come to stand for other rows of the grid below.
+    const std::array<int, RowCount> formerRows = m_gridRows;
+    const std::optional<LimitFocus> focus = limitFocusIn(m_limitCells, focusWidget());
     m_figures = analyse(grid);
     m_book->setText(BookPercentLine(m_figures.bookPercent));
     // The rows shown may be only some outcomes of the event (four correct
@@ -204,7 +256,28 @@
     }
     for (int n = 0; n < TotalCount; ++n)
         m_totals[n]->setText(m_figures.*Totals[n]);
+
+    // The cells of a line that now stands for another row start afresh: an
+    // undo would bring back what was typed for the former row.
+    m_showingLimits = true;
+    for (int line = 0; line < RowCount; ++line) {
+        if (m_gridRows[line] == formerRows[line])
+            continue;
+        for (GridCell *cell : m_limitCells[line])
+            cell->setText(QString());
+    }
+    m_showingLimits = false;
     showLimitTexts();
+
+    // The keyboard stays with the row whose limit was being typed; when the
+    // row is no longer shown, it goes to the step's chooser.
+    if (focus) {
+        const int line = lineOfRow(m_gridRows, m_lineCount, formerRows[focus->line]);
+        if (line < 0)
+            m_stepChooser->setFocus(Qt::OtherFocusReason);
+        else if (line != focus->line)
+            moveLimitFocus(m_limitCells[line][focus->field], *focus);
+    }
 
     // With limits, a row's return may stay below what is staked: said by row.
     QStringList losses;
@@ -238,7 +311,8 @@
                 continue;
             const int row = m_gridRows[line];
             const QString &text = (m_limits.*LimitTexts[field])[row];
-            // The cell being typed in keeps its cursor.
+            // The cell being typed in keeps its cursor and its undo steps;
+            // refresh() has emptied the cells of a line whose row changed.
             if (cell->text() != text)
                 cell->setText(text);
             cell->setAccessibleName(StakeLimitName(field + 1, row + 1));
@@ -252,15 +326,13 @@
     const int column = int(field) - 1;
     if (column < 0 || column >= LimitCount || !isVisible())
         return;
-    for (int line = 0; line < m_lineCount; ++line) {
-        if (m_gridRows[line] != row)
-            continue;
-        GridCell *cell = m_limitCells[line][column];
-        activateWindow();
-        cell->setFocus(Qt::OtherFocusReason);
-        cell->selectAll();
+    const int line = lineOfRow(m_gridRows, m_lineCount, row);
+    if (line < 0)
         return;
-    }
+    GridCell *cell = m_limitCells[line][column];
+    activateWindow();
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->selectAll();
 }
 
 void AnalysisWindow::closeEvent(QCloseEvent *event)
